The large envelope editor is tested much more loosely than the small graphs. While it is open, its graph is checked at the corner points of the line and at one axis pixel, so stray or leftover pixels pass. Drags are tested for the bytes they store, but a graph left stale after a drag would go unnoticed. The tests should compare the large graph pixel for pixel. They should also check the graph and the whole number strip after a drag of each movable point, in both the pitch and the TV editor, because that picture guides the user's editing.

The test of the open editor collects three things in one step: the mismatches of the six times and six levels in the strip, the colour at each entry of c.corners, and two single pixels for the border and the axis. The check of the graph then says only that every corner pixel has COLOR_MG_GRAPH. The pixels between the corners, and the background around the line, are not compared with anything except for the one pixel stored in axis.

That is weak for a picture the user reads while dragging. A segment drawn twice at different positions, a line that takes a wrong route between two correct corners, or remains of an earlier line would all leave the corner pixels in the right colour. The small graphs do not have this gap, because expect_small_graphs compares whole fields with expected_graph and reports each differing pixel up to a length limit.

The second gap is the drag. The comment at the top describes the drag tests as checking that a drag stores exactly the bytes of its point. Storing the bytes and showing them are separate duties of the editor: the header says that one movement of a drag stores the values, draws the large graph again and draws the point's numbers with it. A correct byte in TONE therefore says nothing about the screen.

I reuse expected_graph for the large graph instead of writing a second model of it. It already takes any rectangle, and B2 is 421 by 101 pixels at one pixel per step, so the vertices for it are simply the time in steps and 100 minus the level. The pitch zero line falls at half the height, which is y 50 in B2. No scaling or rounding enters the expectation.

The comparison loop inside expect_small_graphs becomes a function of its own, difference, so that small and large pictures fail with the same kind of message. The loop indexes shown[box] by the size of want, which is safe there because both sides cover the same field. For the large editor the shown picture comes from a scripted step, and if that step never runs the vector is empty. For that reason difference compares the sizes first and reports them instead of reading past the end.

The strip needs the same caution. A Seen starts with the text "not looked at" in strip, and look clears it when its step runs. An editor that closes too early therefore fails the test, whereas an empty default string would pass by accident. Each mismatch names its row and column, because one look covers twelve numbers.

The timing of the comparison matters. expected_graph draws the wanted picture on the same screen, so it cannot run while the editor is open. The look only copies the pixels of B2, and expect_graph draws and compares after the editor has returned. In the existing test it also has to come after the comparison with before, since that one relies on the screen the editor leaves behind. I place it after PTKGRAPH_FREE_MICE at the end of the loop body for this reason.

Replacing the corner colours loses nothing. The wanted picture is drawn through the same c.corners in COLOR_MG_GRAPH, so equality over all of B2 includes those pixels. I leave the border and axis checks in place: the border lies outside B2, and the axis pixel gives a short, direct message when the zero line is missing. They move into a step of their own directly after the look, while the editor is still open.

For the drags I want a look after each one and not a single look at the end. A drag that fails to redraw could be hidden by the next drag, which draws the graph again from the current bytes. The new test therefore queues a column drag and a look in turn, all inside one open editor, and only then presses the right button. The expected state accumulates, so each row of the table is the picture after all drags up to that row.

The first pitch row shows the difference well. The block starts with times 10, 20, 30, 40 and all levels at 50, so the line lies on the zero line. Dragging column 0 up by 20 raises its level to 70: the first point moves from (0, 50) to (0, 30), and the strip should read " 20" under that column. If the old line were not cleared, the pixel at (5, 50) would keep the graph colour. The present corner check has no look after a drag at all, whereas the new comparison wants the axis colour there and fails.

In the TV editor, take column 3 after the first two drags. Its time is 30 and the sustain level is 50, and moving by (5, 20) gives a time of 35 and a level of 30. The points that belong to the sustain level go from (65, 50) and (85, 50) to (70, 70) and (90, 70), and the end of the envelope moves from 125 to 130. The strip must show " 35" for the time and " 30" under both columns 3 and 4, so a strip that refreshes only the dragged column is caught.

The table also reaches the limits. In the pitch editor, column 2 goes to time 0 and level 100, which puts two points at x 25 and gives a vertical segment, and column 3 stops at 100 although 30 plus 100 is more. In the TV editor, column 2 stops at 0 for both values and column 5 stops at 100. These cases tie the clamped value to what is drawn.

Some points have a fixed time or level. For those I move only the value that can change, for example no horizontal movement in column 0 of the pitch editor or in column 4 of the TV editor. What a movement along the fixed direction stores is a question about bytes, which probably belongs to the existing storage test. Column 4 of the pitch editor and column 0 of the TV editor have no row, because no drag starts there.

The new test uses the fourth partial, with box 11 for pitch and box 3 for TVA, and needs no drawn tone screen underneath, since it looks only at B2 and the strip. Nothing in the editors has to change. The comment at the top of the tests does need new wording, because it now has to say that the large graph is checked pixel for pixel and that drags are checked on the screen as well as in the bytes.

@@ -1,6 +1,7 @@
 // The envelope graphs and the large envelope editor, in-process: the polylines, the
-// small graphs pixel for pixel, the editor's box, graph and number strip, and a drag in
-// every column of both editors storing exactly the bytes of its point.
+// small graphs and the large one pixel for pixel, the editor's box and number strip, a
+// drag in every column of both editors storing exactly the bytes of its point, and the
+// graph and the strip as they stand after each drag.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,30 @@
   pc::SETVIEWPORT(0, 0, pc::GETMAXX(), pc::GETMAXY(), true);
   return pixels(r);
 }
+
+// Where the picture shown, w pixels wide, is not the wanted one: "" when nowhere, else
+// its first differing pixels as (x,y: shown not wanted).
+std::string difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& shown,
+                       int w) {
+  if (shown.size() != want.size())
+    return std::to_string(shown.size()) + " pixels not " + std::to_string(want.size());
+  std::string diff;
+  for (size_t i = 0; i < want.size() && diff.size() < 200; ++i)
+    if (want[i] != shown[i])
+      diff += "(" + std::to_string(int(i) % w) + "," + std::to_string(int(i) / w) + ": " +
+              std::to_string(shown[i]) + " not " + std::to_string(want[i]) + ") ";
+  return diff;
+}
+
+// The numbers of the strip, column by column.
+struct Numbers { std::vector<std::string> times, levels; };
+
+// What a look at the open editor found: the numbers of the strip that are not as wanted
+// ("" when all are), and the pixels of the large graph.
+struct Seen {
+  std::string strip = "not looked at";
+  std::vector<uint8_t> graph;
+};
 
 T_POINT4 field_of(size_t box) {
   const T_POINT4& b = MG_WINDOWS[box];
@@ -61,12 +86,7 @@
       const Vertices& v = is_pitch ? (narrow ? g.pitch157 : g.pitch158) : (narrow ? g.tv157 : g.tv158);
       const std::vector<uint8_t> want = expected_graph(field_of(box), is_pitch, v);
       const int w = field_of(box).X2 - field_of(box).X1 + 1;
-      std::string diff;
-      for (size_t i = 0; i < want.size() && diff.size() < 200; ++i)
-        if (want[i] != shown[box][i])
-          diff += "(" + std::to_string(int(i) % w) + "," + std::to_string(int(i) / w) + ": " +
-                  std::to_string(shown[box][i]) + " not " + std::to_string(want[i]) + ") ";
-      EXPECT_EQ(diff, "") << "box " << box;
+      EXPECT_EQ(difference(want, shown[box], w), "") << "box " << box;
     }
   }
   // A release on column c of the strip; then, for a column with a point, the pointer
@@ -77,6 +97,26 @@
     move(320 + dx, 175 + dy);
     click_here();
     b->steps.push_back([] {});
+  }
+  // A step that looks at the open editor: the strip against the numbers wanted, and the
+  // graph as it is, for expect_graph.
+  void look(Seen& seen, const Numbers& want) {
+    b->steps.push_back([&seen, want] {
+      seen.strip.clear();
+      for (size_t i = 0; i < 6; ++i) {
+        const int x = 144 + 64 * int(i);
+        const std::string time = shows(x, 184, want.times[i], SETTINGS.COLOR_MG_DATA);
+        const std::string level = shows(x, 194, want.levels[i], SETTINGS.COLOR_MG_DATA);
+        if (!time.empty()) seen.strip += "time " + std::to_string(i) + ": " + time + "; ";
+        if (!level.empty()) seen.strip += "level " + std::to_string(i) + ": " + level + "; ";
+      }
+      seen.graph = pixels(B2);
+    });
+  }
+  // The large graph seen against the picture of its vertices, 1:1 in B2. Only once the
+  // editor is closed: the wanted picture is drawn on the cleared screen.
+  void expect_graph(const Seen& seen, bool pitch, const Vertices& v, const std::string& what) {
+    EXPECT_EQ(difference(expected_graph(B2, pitch, v), seen.graph, B2.X2 - B2.X1 + 1), "") << what;
   }
   void press_right() {
     b->steps.push_back([] { pc::mouse_hw_button(1, true); });
@@ -141,29 +181,23 @@
     T_MOUSE_2 field{field_of(c.pitch ? 9 : 1), nullptr,
                     c.pitch ? &TONE.PARTIAL_X[1].P_ENV_TIME_1 : &TONE.PARTIAL_X[1].TVA_ENV_TIME_1,
                     nullptr};
-    std::vector<std::string> times, levels;
-    std::vector<uint8_t> corner_colours;
+    Seen seen;
     uint8_t border = 0, axis = 0;
-    b->steps.push_back([&] {   // a look at the open editor, then the right button
-      for (size_t i = 0; i < 6; ++i) {
-        times.push_back(shows(144 + 64 * int(i), 184, c.times[i], SETTINGS.COLOR_MG_DATA));
-        levels.push_back(shows(144 + 64 * int(i), 194, c.levels[i], SETTINGS.COLOR_MG_DATA));
-      }
-      for (auto [x, y] : c.corners) corner_colours.push_back(px(B2.X1 + x, B2.Y1 + y));
+    look(seen, {c.times, c.levels});
+    b->steps.push_back([&] {   // the frame and the axis, then the right button
       border = px(B1.X2, B1.Y1);
       axis = px(B2.X1 + 300, B2.Y1 + 50);
     });
     press_right();
     (c.pitch ? PTKEDIT_PITCH : PTKEDIT_TV)(&field);
-    EXPECT_EQ(times, std::vector<std::string>(6)) << "times";
-    EXPECT_EQ(levels, std::vector<std::string>(6)) << "levels";
-    EXPECT_EQ(corner_colours, std::vector<uint8_t>(c.corners.size(), SETTINGS.COLOR_MG_GRAPH));
+    EXPECT_EQ(seen.strip, "") << (c.pitch ? "pitch" : "TV");
     EXPECT_EQ(border, SETTINGS.COLOR_MG_LINE);
     EXPECT_EQ(axis, c.pitch ? SETTINGS.COLOR_MG_AXIS : 0);
     // Closed: the box and the strip are put back, and the screen is as it was.
     EXPECT_EQ(pixels({0, 0, 639, 349}), before);
     pc::mouse_hw_button(1, false);
     PTKGRAPH_FREE_MICE();
+    expect_graph(seen, c.pitch, c.corners, c.pitch ? "pitch" : "TV");
   }
 }
 
@@ -203,6 +237,70 @@
     EXPECT_EQ(std::memcmp(&expected, &t, sizeof t), 0) << (c.pitch ? "pitch" : "TV");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i], c.stored[i]) << "byte " << i;
     EXPECT_EQ(pc::mouse_state().mickeys_x, 8);   // the fast ratio after the drags
+  }
+}
+
+TEST_F(Envelopes, EachDragIsShownInTheGraphAndTheStrip) {
+  struct Drag { int column, dx, dy; Numbers numbers; Vertices points; };
+  struct Case {
+    bool pitch;
+    uint8_t start[9];
+    std::vector<Drag> drags;
+  };
+  // The drags of a case follow one another in one open editor, so the numbers and points
+  // of each are those after all the drags up to it.
+  const Case cases[] = {
+      {true, {10, 20, 30, 40, 50, 50, 50, 77, 50},
+       {{0, 0, -20,
+         {{"  0", " 10", " 20", " 30", " 20", " 40"}, {" 20", "  0", "  0", "  0", "  0", "  0"}},
+         {{0, 30}, {10, 50}, {30, 50}, {60, 50}, {80, 50}, {120, 50}, {420, 50}}},
+        {1, 15, 10,
+         {{"  0", " 25", " 20", " 30", " 20", " 40"}, {" 20", "-10", "  0", "  0", "  0", "  0"}},
+         {{0, 30}, {25, 60}, {45, 50}, {75, 50}, {95, 50}, {135, 50}, {420, 50}}},
+        {2, -20, -60,
+         {{"  0", " 25", "  0", " 30", " 20", " 40"}, {" 20", "-10", " 50", "  0", "  0", "  0"}},
+         {{0, 30}, {25, 60}, {25, 0}, {55, 50}, {75, 50}, {115, 50}, {420, 50}}},
+        {3, 100, 0,
+         {{"  0", " 25", "  0", "100", " 20", " 40"}, {" 20", "-10", " 50", "  0", "  0", "  0"}},
+         {{0, 30}, {25, 60}, {25, 0}, {125, 50}, {145, 50}, {185, 50}, {420, 50}}},
+        {5, 10, -25,
+         {{"  0", " 25", "  0", "100", " 20", " 50"}, {" 20", "-10", " 50", "  0", "  0", " 25"}},
+         {{0, 30}, {25, 60}, {25, 0}, {125, 50}, {145, 50}, {195, 25}, {420, 25}}}}},
+      {false, {10, 20, 30, 77, 40, 50, 50, 77, 50},
+       {{1, 25, -20,
+         {{"  0", " 35", " 20", " 30", " 20", " 40"}, {"  0", " 70", " 50", " 50", " 50", "  0"}},
+         {{0, 100}, {35, 30}, {55, 50}, {85, 50}, {105, 50}, {145, 100}}},
+        {2, -30, 60,
+         {{"  0", " 35", "  0", " 30", " 20", " 40"}, {"  0", " 70", "  0", " 50", " 50", "  0"}},
+         {{0, 100}, {35, 30}, {35, 100}, {65, 50}, {85, 50}, {125, 100}}},
+        {3, 5, 20,
+         {{"  0", " 35", "  0", " 35", " 20", " 40"}, {"  0", " 70", "  0", " 30", " 30", "  0"}},
+         {{0, 100}, {35, 30}, {35, 100}, {70, 70}, {90, 70}, {130, 100}}},
+        {4, 0, -4,
+         {{"  0", " 35", "  0", " 35", " 20", " 40"}, {"  0", " 70", "  0", " 34", " 34", "  0"}},
+         {{0, 100}, {35, 30}, {35, 100}, {70, 66}, {90, 66}, {130, 100}}},
+        {5, 70, 0,
+         {{"  0", " 35", "  0", " 35", " 20", "100"}, {"  0", " 70", "  0", " 34", " 34", "  0"}},
+         {{0, 100}, {35, 30}, {35, 100}, {70, 66}, {90, 66}, {190, 100}}}}},
+  };
+  for (const Case& c : cases) {
+    uint8_t* block = c.pitch ? &TONE.PARTIAL_X[3].P_ENV_TIME_1 : &TONE.PARTIAL_X[3].TVA_ENV_TIME_1;
+    std::memcpy(block, c.start, 9);
+    std::vector<Seen> seen(c.drags.size());
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      column_drag(c.drags[i].column, c.drags[i].dx, c.drags[i].dy);
+      look(seen[i], c.drags[i].numbers);
+    }
+    press_right();
+    T_MOUSE_2 field{field_of(c.pitch ? 11 : 3), nullptr, block, nullptr};
+    (c.pitch ? PTKEDIT_PITCH : PTKEDIT_TV)(&field);
+    pc::mouse_hw_button(1, false);
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      const std::string what =
+          (c.pitch ? "pitch column " : "TV column ") + std::to_string(c.drags[i].column);
+      EXPECT_EQ(seen[i].strip, "") << what;
+      expect_graph(seen[i], c.pitch, c.drags[i].points, what);
+    }
   }
 }
 
